The test for the permission rule checks a combined read-and-write request only for a file's owner and for root, and it uses no mode with setuid, setgid or sticky bits. Pin down both edge cases for the owner, group and others classes, so that a wrong access verdict is caught.

The table feeds a `BotUser`, an `Ownership` and a wanted bit mask to `may` and compares the result with `allowed`. A `want` of 6 appears in `read_and_write_0400_not`, where uid 997 owns the file, and in `root_may_always`, where the bits do not matter. For a group member or for others, then, an implementation that accepted any one of the wanted bits would go unnoticed. That matters because posts.json has to be both readable and writable by the bot's user, and the file may belong to somebody else.

The second gap is the fourth octal digit. `Ownership` holds `st_mode & 07777`, so setuid, setgid and sticky reach `may` together with the ordinary bits. They grant no read, write or search permission. If a shifted mode were compared without masking it down to one class, those bits could pass for a permission.

With the present table, a `may` that answered true for the group member on `{0, 50, 0640}` with `want` 6 would still pass, because no row asks that question. The new row `group_member_0640_read_and_write_not` expects false, while 0660 expects true. Similarly, mode 07000 must deny reading to the owner, a group member and others, since all nine ordinary bits are zero. For directories, 02770 allows a member of group 50 to write and search, whereas 02750 lacks the write bit and denies it. A sticky 01777 directory allows others, and 01775 does not.

I extend this table instead of writing a separate test, because the rows already carry a name that the loop prints on failure, and the user `bot` fits every case. The expectations come from the documented rule alone, so `may` itself should need no change. Sticky directories also restrict renaming over another user's file, but `may` judges only permission bits, so I leave that out. The comment above the test has to state the two added points as well.

@@ -195,7 +195,9 @@
 
 // The kernel's rule on owner, group and mode bits, for the bot's user (uid
 // 997, groups 997 and 50) and files of other owners: only the first class
-// that applies counts, even when a later one would allow more.
+// that applies counts, even when a later one would allow more. Every wanted
+// bit must be set in that class; the setuid, setgid and sticky bits, which are
+// part of the mode too, allow nothing by themselves.
 TEST(May, OwnerThenGroupThenOthers) {
   const BotUser bot{997, {997, 50}};
   const struct {
@@ -220,6 +222,21 @@
       {"read_and_write_0400_not", bot, {997, 997, 0400}, 6, false},
       {"root_may_always", BotUser{0, {0}}, {997, 997, 0000}, 6, true},
       {"no_groups_known_others_bits", BotUser{997, {}}, {0, 997, 0640}, 4, false},
+      // Both bits are needed in the group's and the others' class as well.
+      {"group_member_0660_read_and_write", bot, {0, 50, 0660}, 6, true},
+      {"group_member_0640_read_and_write_not", bot, {0, 50, 0640}, 6, false},
+      {"others_0666_read_and_write", bot, {0, 0, 0666}, 6, true},
+      {"others_0664_read_and_write_not", bot, {0, 0, 0664}, 6, false},
+      // Setuid, setgid and sticky neither allow nor deny.
+      {"owner_7000_not", bot, {997, 997, 07000}, 4, false},
+      {"group_member_7000_not", bot, {0, 50, 07000}, 4, false},
+      {"others_7000_not", bot, {0, 0, 07000}, 4, false},
+      {"owner_writes_4400_not", bot, {997, 997, 04400}, 2, false},
+      {"setgid_directory_2770_group_member", bot, {0, 50, 02770}, 3, true},
+      {"setgid_directory_2750_group_member_not", bot, {0, 50, 02750}, 3, false},
+      {"setgid_directory_2770_other_group_not", bot, {0, 51, 02770}, 3, false},
+      {"sticky_directory_1777_others", bot, {0, 0, 01777}, 3, true},
+      {"sticky_directory_1775_others_not", bot, {0, 0, 01775}, 3, false},
   };
   for (const auto& c : cases) EXPECT_EQ(may(c.user, c.file, c.want), c.allowed) << c.name;
 }
